The sound tests count players and look at clips, but nothing checks the sound names that SoundPlayer::AnyPlayed announces, although the app prints them. A play that is announced twice, not at all or under the wrong name would go unnoticed. Please cover the announcements for the different ways of playing an effect, for requests that start no player, for a sound started again, and for the first background track. The track switch test should also check which tracks were announced, not just how many, and its listener must be safe to leave registered after the test ends.

SoundPlayer has an event, AnyPlayed, whose header describes it as each effect player started, by sound name. BackgroundSound has a matching event for tracks, TrackStarted. The app prints both, so they are behaviour somebody reads. The test of variants, however, only counts the players that exist after a batch of plays, and it would stay green if AnyPlayed stopped firing altogether.

The track switch test does listen to TrackStarted, but in a fragile way. It declares a local vector called started and adds a lambda that captures it by reference. The event is a static member of BackgroundSound, so it lives longer than the test body, and nothing at that point keeps the handle of the listener in order to remove it. If the listener is still registered when a later test starts a track, it writes into a vector that no longer exists.

Whether the engine reset between tests clears such listeners still has to be checked, but I prefer not to depend on it. Running each test in its own process would also hide the problem, and that too is a property of the setup and not of the test. The listener should simply be harmless when it outlives the test that added it.

I therefore put a small helper, Record, into the fixture. It takes one of these events, creates a shared vector of names, adds a listener that holds a shared_ptr to that vector by value, and returns the same pointer to the test. If the listener stays registered, it appends to a list that it keeps alive itself, and no later test reads that list. This needs the memory header, which I include explicitly.

The alternative is to unregister at the end of each test. That needs a handle from Add and a guard object, so that a failed ASSERT does not skip the removal. The existing call ignores whatever Add returns, and I would have to rely on details of Event that I have not confirmed. Shared ownership needs only the Add call that the file makes already. The cost is a few idle listeners per process, which does not matter in a test.

For effects, the main case is that each way of playing announces its name exactly once. SoundPlayer has five such calls: plain, not repeat, not playing, looped, and with an end callback. They probably take different routes inside SoundSystem, so one of them could easily miss the event or raise it twice. A table of cases fits here, since four of the five are static functions with the same signature and the fifth needs only a small lambda to supply an empty callback.

I run each case with both "One" and "Pair". "One" has a single clip, while "Pair" has two, and the not-repeat play treats these two situations differently. For "Pair" the announced name must be "Pair" and not the name of the clip that was picked, "A" or "B". Within the loop I clear the list before each play and compare the number of players with the number just before, so the cases need no fresh scene and do not depend on how many players are still alive.

The second case is the opposite: a call that starts no player must announce nothing. That covers a play before any system exists, the silence name "-", the unknown name "Nope" and an end-callback play of an unknown name. It also covers a second looped request for "One" and a second not-playing request for "Long" while the first is still sounding. After those four requests the list must be "One", "Long", and it must keep two entries when sounds are switched off and "Long" is requested again in two ways.

An empty variant is the subtlest of these situations, because the name is known and has a container, yet nothing sounds. The variants test already plays "Half" 200 times and expects about 100 new players, with a tolerance of 30. Since the choice is random, I cannot state a fixed number of announcements, but I can require that it equals the number of new players. If 93 players appear, 93 names must have been announced. Under the present lines, 200 announcements for those 93 players would pass, whereas the new check fails on them.

A guard against repeated plays must not silence a genuine second start either. I start a loop of "One", stop it, step a frame and start it again. I then play "One" through PlayNotPlaying, wait 0.4 seconds, and play it again. The clip is 0.2 seconds long and its player goes a tenth of a second later, so the second request finds nothing sounding. Four starts have to give four entries of "One".

The track switch test keeps its flow. I leave started as a name, now a reference to the recorded list, so the checks between the start and the end of the test read as before. Only the last one changes, from a count of three to the list itself: "Pair", "Pair", "BackgroundMusic". This is stricter, because a list equal to that one has three entries anyway.

The difference shows when the final switch is announced wrongly. Suppose that, when the holder is disabled in the middle of a fade, the event carries "Pair" although the "BackgroundMusic" track starts. The present check sees three entries and passes. The new check sees "Pair" in the third position and fails, and the message from gtest prints both lists.

That test adds its listener after the scene has loaded, so the first track of a scene is never part of its list. I add a short test that records both events before loading the scene with the music holder, and expects "BackgroundMusic" in the track list and nothing in the effect list. It then plays "One" and expects that name among the effects only. This keeps the two events apart, which matters to whoever reads the printed output.

None of this touches the sound code, and the expectations follow from the comments on the two events and from the behaviour that the file's checks rely on already. The one point I rely on from the header and not from an existing check is that looped players count as effect players for AnyPlayed. The comment says each effect player started, so if a loop turned out to be silent there, the code would contradict its own header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "audio/BGMusic.h"
 #include "audio/BackgroundMusic.h"
@@ -80,6 +81,15 @@
   static std::vector<SoundFx*> Players() { return FindObjectsOfType<SoundFx>(); }
   static std::string ClipOf(const SoundFx* fx) { return fx->audioSource->clip->GetName(); }
 
+  // The names `event` announces from now on. The listener shares the list, so it does no harm
+  // when it stays registered after the test that asked for it.
+  using Names = std::vector<std::string>;
+  static std::shared_ptr<Names> Record(Event<const std::string&>& event) {
+    auto names = std::make_shared<Names>();
+    event.Add([names](const std::string& name) { names->push_back(name); });
+    return names;
+  }
+
   TestWorld world;
   TempAssets files;
   TempDataFolder data;
@@ -95,8 +105,10 @@
 
   world.Step();  // let the first batch go
   const std::size_t before = Players().size();
+  const auto announced = Record(SoundPlayer::AnyPlayed);
   for (int i = 0; i < 200; ++i) SoundPlayer::PlaySoundFx("Half");
   EXPECT_NEAR(static_cast<int>(Players().size() - before), 100, 30);
+  EXPECT_EQ(announced->size(), Players().size() - before);  // the empty variant is not announced
 }
 
 TEST_F(SoundTest, PlayersLastTheirClipPlusATenthAndHonourTheSettingsKeys) {
@@ -258,6 +270,72 @@
   world.Step();
   EXPECT_TRUE(Players().empty());
   EXPECT_TRUE(system->fxloop.empty());
+}
+
+// The app prints what SoundPlayer::AnyPlayed announces: one name for each player started,
+// whichever call started it.
+TEST_F(SoundTest, EachWayOfPlayingAnnouncesTheSoundNameOnce) {
+  struct Case {
+    const char* what;
+    void (*play)(const std::string&);
+  };
+  const Case cases[] = {
+      {"plain", SoundPlayer::PlaySoundFx},
+      {"not repeat", SoundPlayer::PlayNotRepeatSoundFx},
+      {"not playing", SoundPlayer::PlayNotPlaying},
+      {"looped", SoundPlayer::PlayLoopFX},
+      {"end callback",
+       [](const std::string& name) { SoundPlayer::PlayCoroSoundFX(name, [] {}); }},
+  };
+  Load();
+  const auto announced = Record(SoundPlayer::AnyPlayed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"One", "Pair"}) {
+      SCOPED_TRACE(name);
+      announced->clear();
+      const std::size_t before = Players().size();
+      c.play(name);
+      EXPECT_EQ(Players().size(), before + 1);
+      EXPECT_EQ(*announced, Names{name});  // the sound's name, not its clip's
+    }
+  }
+}
+
+TEST_F(SoundTest, ACallThatStartsNoPlayerAnnouncesNothing) {
+  const auto announced = Record(SoundPlayer::AnyPlayed);
+  SoundPlayer::PlaySoundFx("One");  // no system yet
+  Load();
+  for (const char* name : {"-", "Nope"}) SoundPlayer::PlaySoundFx(name);
+  SoundPlayer::PlayCoroSoundFX("Nope", [] {});
+  EXPECT_TRUE(announced->empty());
+
+  // The second request of each pair finds the first still sounding.
+  SoundPlayer::PlayLoopFX("One");
+  SoundPlayer::PlayLoopFX("One");
+  SoundPlayer::PlayNotPlaying("Long");
+  SoundPlayer::PlayNotPlaying("Long");
+  EXPECT_EQ(*announced, (Names{"One", "Long"}));
+
+  SoundPlayer::SetSoundEnabled(false);
+  SoundPlayer::PlaySoundFx("Long");
+  SoundPlayer::PlayCoroSoundFX("Long", [] {});
+  EXPECT_EQ(announced->size(), 2u);
+}
+
+TEST_F(SoundTest, ASoundStartedAgainIsAnnouncedAgain) {
+  Load();
+  const auto announced = Record(SoundPlayer::AnyPlayed);
+  SoundPlayer::PlayLoopFX("One");
+  SoundPlayer::StopLoopFX("One");
+  world.Step();
+  SoundPlayer::PlayLoopFX("One");
+  EXPECT_EQ(*announced, Names(2, "One"));
+
+  SoundPlayer::PlayNotPlaying("One");
+  world.StepSeconds(0.4f);  // ended and destroyed
+  SoundPlayer::PlayNotPlaying("One");
+  EXPECT_EQ(*announced, Names(4, "One"));
 }
 
 TEST_F(SoundTest, BGMusicReusesStoppedSourcesAndSpendsNoneOnUnknownTracks) {
@@ -331,8 +409,8 @@
   BackgroundSound* music = BackgroundSound::Instance.get();
   AudioSource* src = music->src.get();
   ASSERT_EQ(music->Track(), "BackgroundMusic");
-  std::vector<std::string> started;
-  BackgroundSound::TrackStarted.Add([&](const std::string& name) { started.push_back(name); });
+  const auto log = Record(BackgroundSound::TrackStarted);
+  const Names& started = *log;
   Prefs::SetInt("MusicState", 0);
   SoundPlayer::InvokeEvents();
 
@@ -368,7 +446,19 @@
   music->SetEnabled(false);  // the fade ends with the holder: the switch completes at once
   EXPECT_EQ(src->clip->GetName(), "Long");
   EXPECT_EQ(src->volume, 0.4f);
-  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(started, (Names{"Pair", "Pair", "BackgroundMusic"}));
+}
+
+TEST_F(SoundTest, TheFirstTrackIsAnnouncedAsMusicAndNotAsAnEffect) {
+  const auto tracks = Record(BackgroundSound::TrackStarted);
+  const auto effects = Record(SoundPlayer::AnyPlayed);
+  Load(kMusicHolder);
+  EXPECT_EQ(*tracks, Names{"BackgroundMusic"});
+  EXPECT_TRUE(effects->empty());
+
+  SoundPlayer::PlaySoundFx("One");
+  EXPECT_EQ(*effects, Names{"One"});
+  EXPECT_EQ(tracks->size(), 1u);
 }
 
 // The boot scene's holder outlives its scene; the next scene's holder takes its source over, so
